The form designer tests can pass while the designer is partly broken. In design mode and after leaving it, only the component palette's action is checked, so a wrong state of the inspector's or the alignment window's action goes unnoticed. The emptied hooks are checked after the stop, but not that they were installed before it. The closing notice of a single tool window has no case of its own. The keyword entry that one test adds also stays in the global list if that test ends early. The tests should catch these faults and always clean up.

The design mode test brings up three tool windows and expects three small buttons, yet it reads the checked state of one action, actShowKomponenten. It does this once in design mode and once after leaving it. The other two actions, actShowEigenschaften and actShowAusrichten, are never looked at. The count from miniButtons() does not help here, because it says how many buttons there are and not which action each one belongs to or what state that action has.

An example shows the gap. Suppose a fault leaves actShowAusrichten unchecked although the alignment window is open. The present check reads actShowKomponenten, gets true and passes. If I compare all three states at once, in the order inspector, palette, alignment window, the value is {true, true, false} against an expected {true, true, true}. The test then fails, and the printed value shows which action is wrong.

The keyword test has a weakness of a different sort. After StopFormDesigner() it expects OnFillSyntaxParser, OnOpenWindow and OnCloseWindow to be empty. An empty hook is also what one finds when nobody has ever set it. If the start forgot OnOpenWindow, the present check would still see an empty function after the stop and pass, so it cannot tell a proper removal from a missing installation.

I therefore check the same hooks just before the stop as well, together with the helper's Designer pointer. With OnOpenWindow forgotten, the new EXPECT_TRUE fails before the stop is reached. That StartFormDesigner sets all of these is an inference: the test demands that the stop clears them, and the usage described for UserFormsAppManager has the host bind OnOpenWindow. I use EXPECT rather than ASSERT here, so that one missing hook does not hide the state of the others or skip the checks after the stop.

The same test calls ResetInterCommands() in its body, after the keyword work. The command list is global, as its comment says, so an exception thrown earlier in the test skips the reset, and the added entry stays for whatever runs next in the process. TearDown is the right home for the call, because the framework runs it after a failed body too. The fixture already clears the other global state there, namely the forms, the holder bindings and the registries. The effect on a passing run is only that the list is emptied a little later, and also after the other tests of the fixture, which is harmless because the function exists for tests.

The fixture's host object answers WM_TOOLWINDOWCLOSED so that the small buttons follow a closed tool window. The design mode test only takes all three windows away together, which says little about a single one. A case of its own should enter design mode, remove just the palette, deliver the notice and look at all three actions. The expected value is {true, false, true}: the palette's action is released and the other two keep their state. A handler that did nothing would leave {true, true, true} and be caught.

For removing the palette I considered hiding it or running its show action. Both depend on details I would have to check first, such as whether the action flips its own checked state before its handler runs. Deleting the window is unambiguous, because no window can then count as shown, and TearDown already deletes leftover tool windows in the same way. The notice is sent with QCoreApplication::sendEvent, which calls the receiver directly, so the case needs no event loop. Its return value also shows that the host object has handled the notice.

The button itself has to outlive its window. According to the contract of SetActionButtonPressed, it returns the small button bound to an action, or null when there is none, and it sets the button's Down from the action's Checked. Asking it for each action therefore tells which actions have a button without disturbing anything. In design mode all three must have one, also after the palette is gone, since the user needs the button to bring the palette back. After design mode is left, none may have one, which agrees with a miniButtons() count of 0.

Both design mode cases need the same two-step switch: the window changes the form's mode, and the helper is told afterwards. At present the mode is asserted only on the way in. On the way out DoChangeEditMode() is called and the result is not read, so a form that stays in design mode would show up only indirectly, through the later checks. I put the two steps into one fixture function that takes the wanted mode and asserts it between them. A fatal assertion inside a function ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The new case should also leave design mode while the palette is already missing. This is an edge that the all-together test does not reach: the helper then has two windows to close instead of three. Afterwards all three window functions must return null, the count must be 0 and the actions must read {false, false, false}. The deferred deletes have to be sent by hand before those checks, as the first test does. Leaving the mode properly also means that TearDown meets the same state as after the first test.

For the three states I choose std::array<bool, 3> with a short alias in the fixture, which needs the <array> header. Separate EXPECT_TRUE lines for each action would work too, but they would be repeated at every stage, and a combined value makes it clear at a glance that one state changed and the others did not. Because the comparison covers the palette's action as its second element, no check that exists today is lost.

What the tests should pin down is then this: all actions and buttons in design mode, none afterwards, a single release for a single closed window, and hooks that are present before the stop and empty after it. No production code has to change. The checks rest on the documented behaviour of the actions and buttons and on what the present tests already demand, so I expect them to hold for the designer as it is, though they still have to be run.

@@ -32,6 +32,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace korvanta::test {
 
@@ -100,6 +102,9 @@
         KorvantaFormHelper().Windows = nullptr;
         ProtocolManager().SetMainFormReceiver(nullptr);
         KorvantaFormManager().KorvantaForms()->Clear();
+        // The command list is global, so an entry added by a test would otherwise stay for later
+        // tests. Resetting it here also covers a test that ends early.
+        ResetInterCommands();
         HolderBindings().Clear();
         ResetRegistriesList();
         RegistryFolder = savedRegistryFolder;
@@ -108,6 +113,32 @@
         // Counts just the buttons whose parent is the status bar itself, not buttons nested
         // deeper.
         return int(statusBar->findChildren<userforms::TBitBtnEx*>(Qt::FindDirectChildrenOnly).size());
+    }
+
+    // One state per tool window, in the order inspector, palette, alignment window.
+    using TToolStates = std::array<bool, 3>;
+
+    // Which of the three actions are checked.
+    static TToolStates checkedActions() {
+        userforms::TUserFormsAppManager& glue = userforms::UserFormsAppManager();
+        return {glue.actShowEigenschaften->Checked(), glue.actShowKomponenten->Checked(),
+                glue.actShowAusrichten->Checked()};
+    }
+    // Which of the three actions have a small button bound to them.
+    static TToolStates actionsWithButton() {
+        userforms::TUserFormsAppManager& glue = userforms::UserFormsAppManager();
+        return {glue.SetActionButtonPressed(glue.actShowEigenschaften) != nullptr,
+                glue.SetActionButtonPressed(glue.actShowKomponenten) != nullptr,
+                glue.SetActionButtonPressed(glue.actShowAusrichten) != nullptr};
+    }
+    // Switching takes two calls: the window changes the form's mode, then the helper is told and
+    // brings or closes the tool windows. The assertion in between fails if the form did not
+    // switch, as later checks would then mean nothing. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops too.
+    void switchEditMode(bool Design) {
+        window->DoChangeEditMode();
+        ASSERT_EQ(form->EditMode(), Design);
+        KorvantaFormHelper().ChangeEditMode(window);
     }
 
     QTemporaryDir dir;
@@ -129,12 +160,7 @@
     // The start fills the component editors' openers: the inspector's rows open them.
     EXPECT_TRUE(UserFormEditorOpeners().EditImageList);
     EXPECT_TRUE(UserFormEditorOpeners().EditStatusBarPanels);
-    // Switching takes two calls: the window changes the form's mode, then the helper is told and
-    // brings the tool windows. The assertion in between stops the test if the form did not switch,
-    // as the later checks would then mean nothing.
-    window->DoChangeEditMode();
-    ASSERT_TRUE(form->EditMode());
-    KorvantaFormHelper().ChangeEditMode(window);
+    ASSERT_NO_FATAL_FAILURE(switchEditMode(true));
     // The casts give the list one element type, since the three functions return different
     // classes.
     for (TCustomForm* tool : {static_cast<TCustomForm*>(userforms::frmEigenschaften()),
@@ -144,12 +170,11 @@
         EXPECT_TRUE(tool->isVisible()) << tool->Name().toStdString();
     }
     EXPECT_EQ(miniButtons(), 3);
-    userforms::TUserFormsAppManager& glue = userforms::UserFormsAppManager();
-    EXPECT_TRUE(glue.actShowKomponenten->Checked());
-    // The same call switches back, because SetUp started the form with edit mode off and the first
-    // call turned it on.
-    window->DoChangeEditMode();
-    KorvantaFormHelper().ChangeEditMode(window);
+    EXPECT_EQ(checkedActions(), (TToolStates{true, true, true}));
+    EXPECT_EQ(actionsWithButton(), (TToolStates{true, true, true}));
+    // The window's same call switches back, because SetUp started the form with edit mode off and
+    // the first call turned it on.
+    ASSERT_NO_FATAL_FAILURE(switchEditMode(false));
     // No event loop runs here, so objects waiting for a deferred delete would stay alive. Sending
     // those events now lets the three functions return null in the checks below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -157,7 +182,30 @@
     EXPECT_EQ(userforms::frmKomponenten(), nullptr);
     EXPECT_EQ(userforms::frmAusrichten(), nullptr);
     EXPECT_EQ(miniButtons(), 0);
-    EXPECT_FALSE(glue.actShowKomponenten->Checked());
+    EXPECT_EQ(checkedActions(), (TToolStates{false, false, false}));
+    EXPECT_EQ(actionsWithButton(), (TToolStates{false, false, false}));
+}
+
+TEST_F(KorvantaFormDesignerTest, TheNoticeOfAClosedToolWindowReleasesItsActionOnly) {
+    ASSERT_NO_FATAL_FAILURE(switchEditMode(true));
+    ASSERT_EQ(checkedActions(), (TToolStates{true, true, true}));
+    // The palette goes without the helper, and the notice is sent by hand, since no event loop
+    // runs here.
+    delete static_cast<QObject*>(userforms::frmKomponenten());
+    QEvent notice(EventType(WM_TOOLWINDOWCLOSED));
+    EXPECT_TRUE(QCoreApplication::sendEvent(&hostWindow, &notice));
+    EXPECT_EQ(checkedActions(), (TToolStates{true, false, true}));
+    // The buttons all stay: the palette's one is needed to bring it back.
+    EXPECT_EQ(actionsWithButton(), (TToolStates{true, true, true}));
+    EXPECT_EQ(miniButtons(), 3);
+    // Leaving design mode must cope with the window that is already gone.
+    ASSERT_NO_FATAL_FAILURE(switchEditMode(false));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(userforms::frmEigenschaften(), nullptr);
+    EXPECT_EQ(userforms::frmKomponenten(), nullptr);
+    EXPECT_EQ(userforms::frmAusrichten(), nullptr);
+    EXPECT_EQ(miniButtons(), 0);
+    EXPECT_EQ(checkedActions(), (TToolStates{false, false, false}));
 }
 
 TEST_F(KorvantaFormDesignerTest, TheCodeEditorsHooksGiveKeywordsAndTheHelpersForms) {
@@ -172,8 +220,12 @@
     EXPECT_EQ(syn.KeywordOf(QStringLiteral("endif")), QStringLiteral("EndIf"));
     EXPECT_EQ(syn.KeywordOf(QStringLiteral("anamnese")), QStringLiteral("Anamnese"));
     EXPECT_EQ(syn.KeywordOf(QStringLiteral("edit1")), QStringLiteral("Edit1"));
-    // The command list is global, so the added entry would otherwise stay for later tests.
-    ResetInterCommands();
+    // The start has set the hooks and the designer. Without these checks the ones after the stop
+    // would also pass if nothing had ever been installed.
+    EXPECT_TRUE(EventHandler().OnFillSyntaxParser);
+    EXPECT_TRUE(WindowManager().OnOpenWindow);
+    EXPECT_TRUE(WindowManager().OnCloseWindow);
+    EXPECT_NE(KorvantaFormHelper().Designer, nullptr);
     // TearDown calls StopFormDesigner again, so a second stop must do no harm. After the first,
     // the hooks must be empty and the helper must hold no designer.
     StopFormDesigner();
